When one chip on a cartridge reports that it has no chip erase, EraseAll starts again and erases the whole chip-select list sector by sector. Chips already erased whole are erased a second time, and later chips lose their chance of a chip erase. That costs time and needless wear.

Each chip should be erased in the way it supports, without repeating the chips already finished. In the fallback, progress should count the sectors of the chips still to do, and a chip erased whole should count as all its sectors at once. Cartridges whose chips all behave alike should report the same progress as today.

EraseAll works in two passes. It calls EraseChipSelectsWhole first, and if that returns Status::NotSupported it calls EraseSectorBySector. The second pass knows nothing about how far the first one came: it counts the sectors of every entry in m_setUp.ChipSelects() and then walks the same complete list from the beginning. For a cartridge whose first chip already refuses the chip erase, that is exactly right. For a cartridge whose chips differ, it is wasteful.

Take a list of chip selects 0 and 1, where chip 0 has 35 sectors and can be erased whole, and chip 1 has 8 sectors and cannot. Today the first pass erases chip 0 and reports progress (1, 2), then stops at chip 1. The fallback computes a total of 43, switches back to chip 0 and erases its 35 blank sectors one after another, and only then reaches the 8 sectors that needed the work. With the new lines the fallback starts at chip 1, computes a total of 8 and reports (1, 8) up to (8, 8).

The other half of the problem lies after the refusing chip. Suppose chip select 2 follows with 35 sectors and does have a chip erase. At present the refusal of chip 1 condemns chip 2 to 35 sector erases as well, because the fallback never tries a chip erase. I want the fallback to give each later chip the same chance that the first pass would have given it.

The fallback therefore has to know where the first pass stopped. The comment in EraseChipSelectsWhole already states the property I need: the first failure returns at once and leaves the chip selects as they are. After a refused chip erase, the active chip select is thus the one that refused, and everything ahead of it in the list has been erased whole. ChipSelectsLeft turns that into a span from the active entry to the end of the list.

I considered passing the position explicitly, either as a return value or as a parameter. Both methods are declared in the class header with only a Progress parameter, so this would alter the declaration for something the set-up already records. Wrapping the progress callback to note the last done value would also work, but it would hide control flow in a reporting hook. Reading CurrentChipSelect() is simpler, as long as the dependence is written down at both ends, so the comment in the first pass now says that the fallback relies on it.

A different design would merge both passes into one loop that tries each chip whole and falls back per chip. The difficulty is the progress total. The first pass counts chips, and the fallback counts sectors, and a single loop would not know which unit applies until a chip had refused. Keeping the two passes preserves the progress numbers for cartridges whose chips all behave the same.

Within the fallback the unit remains the sector. When a later chip is erased whole, done advances by its complete sector count in one call. In the three-chip example the total is 43, the calls run from (1, 43) to (8, 43) for chip 1, and chip 2 then gives a single (43, 43). The callback's done value can now jump by more than one, which a progress bar should take without trouble, and it still ends at the total.

The chip that refused should not be asked a second time. I keep its chip select in refusedChipSelect before the loop switches anything, and skip the chip erase for that entry alone. Each later chip goes through EraseChip, whose declared contract is 129, that is NotSupported, when the chip has no chip erase. That result leads on to the sector loop, Success finishes the chip, and any other status is returned at once, just as a failed sector erase is.

For a uniform cartridge without chip erase, the first pass stops at the first entry, so the span is the complete list and the total is the same as now. Each later chip gets one extra EraseChip call. Where the sequence has no strobes, this probably costs no request to the station. Where the station itself declines, it costs one short request per later chip, which is small next to erasing that chip's sectors.

The case that needs care is a first pass that ends with NotSupported from SelectChipSelect instead of from the chip erase. The active chip select may then still be the previous, already erased one, or none at all. In the former case the fallback starts one chip early and erases that chip again by sectors, which is no worse than today. In the latter case std::find does not find the value in the list, and ChipSelectsLeft returns the full list. No chip is skipped in either case, and this is the direction in which a mistake has to fall.

A chip select without a sector list keeps its place in the loop. If it is a later chip with a chip erase, it is now erased whole, whereas the present fallback only selects it and moves on. It contributes nothing to the total, so I report no progress for it rather than repeating the previous numbers. If it has no chip erase either, the existing null check skips it as before, and I leave that behaviour alone.

The lookup of a sector list guarded by the descriptor check is already written twice in this function, and the sector count is now needed in two places as well. I put both into small helpers beside kBlock, named SectorsOf and SectorCount. They keep the counting loop and the whole-chip progress step in agreement, because a difference between the two would leave done short of total or beyond it.

The comments have to follow the behaviour. The description at the top of the file says that EraseAll falls back to erasing sector by sector, which is no longer the full story, and the comment in EraseAll should say what the fallback covers. The caller that reads HasChipErase and ErasesByFilling to describe the chips is unaffected, since neither answer changes.

A test should use a station with three chip selects where only the middle one answers NotSupported to the chip erase. It should pin down that chip 0 receives one chip erase and no sector erases, that chip 1 receives one erase per sector, and that chip 2 receives one chip erase. It should check the progress sequence, including the final jump to the total. A second case with all chips refusing should confirm the old sequence of counts, and a third should let a later chip fail with CartridgeEraseFailed and expect that status back.

@@ -1,8 +1,10 @@
 /*
  * Erases the cartridge's chips through the chip set-up, the device and the transfers. EraseAll
  * first erases each chip select in the list whole, switching chip selects through the set-up. When
- * a chip reports no chip erase, it falls back to erasing sector by sector, and afterwards it
- * returns to the chip select that was active at the start. A sector is erased by the station
+ * a chip reports no chip erase, that chip is erased sector by sector. The chips ahead of it in the
+ * list are not erased a second time, and each chip after it is again erased whole where it can be
+ * and sector by sector where it cannot. Afterwards EraseAll returns to the chip select that was
+ * active at the start. A sector is erased by the station
  * unless the active chip has a fill value; in that case the sector is written full of that byte,
  * one block at a time.
  */
@@ -19,12 +21,35 @@
 #include "utils/errors/Status.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace {
 
 // A RAM is filled a station block at a time.
 constexpr uint32_t kBlock = podlink::kMaxTransfer;
+
+// The chip selects still to erase once erasing whole has stopped: from the
+// active one, which reported no chip erase, to the end of the list. The
+// complete list when the active chip select is not in it, so that no chip is
+// left out.
+std::span<const uint16_t> ChipSelectsLeft(const StationChipSetUp& setUp) {
+    const std::span<const uint16_t> all(setUp.ChipSelects());
+    const auto active = std::find(all.begin(), all.end(), setUp.CurrentChipSelect());
+    return active != all.end() ? std::span<const uint16_t>(active, all.end()) : all;
+}
+
+// The sector list of a chip select; null without a descriptor or when the
+// descriptor has no list for it.
+const FlashSectorList* SectorsOf(const FlashDescriptor* descriptor, uint16_t chipSelect) {
+    return descriptor != nullptr ? descriptor->FindSectorList(chipSelect) : nullptr;
+}
+
+// What a chip select contributes to the progress of the fallback; 0 without
+// a sector list.
+uint32_t SectorCount(const FlashSectorList* list) {
+    return list != nullptr ? static_cast<uint32_t>(list->sectors.size()) : 0;
+}
 
 } // namespace
 
@@ -94,7 +119,8 @@
         int32_t status = Status::Success;
         // The chip select is switched only when it is not already active. The first failure,
         // NotSupported included, returns at once and leaves the chip selects switched so far as
-        // they are.
+        // they are. EraseSectorBySector relies on this: the chip select active after a refused
+        // chip erase is the one that refused, and those ahead of it in the list are erased.
         if (chipSelect != m_setUp.CurrentChipSelect()) {
             status = m_setUp.SelectChipSelect(chipSelect);
         }
@@ -111,23 +137,45 @@
     return Status::Success;
 }
 
+// Goes on where EraseChipSelectsWhole stopped: the chip that refused the chip
+// erase is erased by its sectors, and so is each later chip that refuses too.
 int32_t StationEraser::EraseSectorBySector(const Progress& progress) {
     const FlashDescriptor* descriptor = m_setUp.Descriptor();
-    // Sectors of every chip select are counted first, so progress runs from 1 up to the sum over
-    // all lists.
+    // Both are taken before the loop below switches the chip select.
+    const int refusedChipSelect = m_setUp.CurrentChipSelect();
+    const std::span<const uint16_t> chipSelects = ChipSelectsLeft(m_setUp);
+    // Sectors of the chip selects left are counted first, so progress runs up to the sum over
+    // their lists.
     uint32_t total = 0;
-    for (uint16_t chipSelect : m_setUp.ChipSelects()) {
-        const FlashSectorList* list = descriptor != nullptr ? descriptor->FindSectorList(chipSelect) : nullptr;
-        total += list != nullptr ? static_cast<uint32_t>(list->sectors.size()) : 0;
+    for (uint16_t chipSelect : chipSelects) {
+        total += SectorCount(SectorsOf(descriptor, chipSelect));
     }
     uint32_t done = 0;
-    for (uint16_t chipSelect : m_setUp.ChipSelects()) {
+    for (uint16_t chipSelect : chipSelects) {
         if (chipSelect != m_setUp.CurrentChipSelect()) {
             if (const int32_t status = m_setUp.SelectChipSelect(chipSelect); status != Status::Success) {
                 return status;
             }
         }
-        const FlashSectorList* list = descriptor != nullptr ? descriptor->FindSectorList(chipSelect) : nullptr;
+        const FlashSectorList* list = SectorsOf(descriptor, chipSelect);
+        // One chip's refusal says nothing about the chips after it, so each of them is tried
+        // whole first. The chip that has just refused is not asked again.
+        if (chipSelect != refusedChipSelect) {
+            const int32_t status = EraseChip();
+            if (status == Status::Success) {
+                // A chip erased whole counts as all its sectors at once; one without a sector
+                // list is not in the total and reports nothing.
+                const uint32_t count = SectorCount(list);
+                done += count;
+                if (progress && count != 0) {
+                    progress(done, total);
+                }
+                continue;
+            }
+            if (status != Status::NotSupported) {
+                return status;
+            }
+        }
         // A chip select with no sector list is still selected but contributes no sectors.
         if (list == nullptr) {
             continue;
@@ -161,8 +209,9 @@
     const int startChipSelect = m_setUp.CurrentChipSelect();
     m_device.SetMode(podlink::kModeErasing);
     int32_t status = EraseChipSelectsWhole(progress);
-    // Only NotSupported triggers the sector-by-sector fallback, whose progress counts start again
-    // from zero; any other failure is returned as it is.
+    // Only NotSupported triggers the sector-by-sector fallback; any other failure is returned as
+    // it is. The fallback covers the chip that refused and those after it in the list, and its
+    // progress counts start again from zero, in sectors of these chips.
     if (status == Status::NotSupported) {
         status = EraseSectorBySector(progress);
     }
